The accuracy tests pin the double reciprocal square root to the exact bit, as the rounded reciprocal of the rounded root. The float reciprocal square root and both reciprocal cube roots have no such check, although the library promises the device's results bit for bit. Hold those three functions to the same exact result over the same number of samples, and have a failure name the function concerned.

DoubleSquareRootIsQuotientOfRoundedRoot takes kRootSamples arguments, rounds the square root to 53 bits in MPFR, rounds the reciprocal to 53 bits again, and requires qx_math_func_host_rsqrt to return exactly that value. The property is not special to the double square root. hostmath.h says that the cube roots are hostmath's own and correctly rounded, and that the functions reproduce the device bit for bit. Yet this check calls neither qx_math_func_host_rsqrtf, qx_math_func_host_rcbrt nor qx_math_func_host_rcbrtf, so a last-bit change in any of them passes it unnoticed.

The body is tied to one function by four things: the sampler, the type of x, the precision 53 and the call to mpfr_sqrt. I turn the body into a template, check_quotient_of_rounded_root, which takes the function, its sampler and the MPFR root as parameters and reads the precision from std::numeric_limits<T>::digits. Copying the test three times would also work, but the two-step rounding is the whole point of the check, and four copies of it could drift apart. mpfr_sqrt and mpfr_cbrt share one signature, so a plain function pointer is enough.

The precision has to follow the format. Take x = 1 + 2^-23 in float. Its square root lies just below 1 + 2^-24, so it rounds to 1 at 24 bits, and the reciprocal is 1. With the root kept at 53 bits, the reciprocal would round to 1 - 2^-24 in float, which is the wrong expectation for a function that rounds twice. A simpler case is x = 4: the expected float result is 0.5. If qx_math_func_host_rsqrtf returned 0.5 + 2^-24 for it, the present test would still pass because it never calls that function, while the new check fails on any sample equal to 4. For the cube root, x = -8 gives a root of -2 and an expected result of -0.5.

MPFR's exponent range is far wider than that of float or double, so rounding at the format's precision matches the format only while the values stay normal. That holds here even for subnormal arguments: the square root of 2^-1074 is 2^-537 and its reciprocal is 2^537, and cube roots stay even closer to 1. The conversion of x into q is exact, because x has no more significant bits than q. The comment records the range argument, since the check depends on it.

The double square root keeps its test name, its sampler and its draws from streams 3 and 4, so it covers the same arguments as before. The float square root gets its own test, and one further test covers the cube root in both formats. The cube root uses the nonzero samplers, because it is defined for negative arguments too. The function name goes into the failure count as well as into each failing argument, because one test now checks two functions. The file also includes <limits> directly for the digit count.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 using accuracy::Big;
@@ -299,21 +300,40 @@
     check_pieces(pieces, std::size(pieces));
 }
 
-// The square root is correctly rounded everywhere, so the double result is
-// fixed to the bit: the reciprocal, rounded, of the rounded root.
+// Both roots are correctly rounded everywhere, so the results are fixed to the
+// bit: the reciprocal, rounded, of the rounded root.  Neither value leaves the
+// normal range, so MPFR at the format's precision rounds as the format does.
+template <typename T>
+void check_quotient_of_rounded_root(const char* function, T (*fn)(T), Sampler<T> sample,
+                                    int (*root)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t))
+{
+    const auto result = sweep::run(0, kRootSamples, [=](std::uint64_t i) {
+        const T x = sample(draw(i, 3), draw(i, 4));
+        Big q(std::numeric_limits<T>::digits);
+        mpfr_set_d(q, static_cast<double>(x), MPFR_RNDN);
+        root(q, q, MPFR_RNDN);
+        mpfr_ui_div(q, 1, q, MPFR_RNDN);
+        return fn(x) == static_cast<T>(mpfr_get_d(q, MPFR_RNDN));
+    });
+    EXPECT_EQ(result.failures, 0u) << function;
+    for (std::uint64_t i : result.first_failures)
+        ADD_FAILURE() << function << "(" << std::hexfloat << sample(draw(i, 3), draw(i, 4)) << ")";
+}
+
 TEST(ReciprocalRootsAccuracy, DoubleSquareRootIsQuotientOfRoundedRoot)
 {
-    const auto result = sweep::run(0, kRootSamples, [](std::uint64_t i) {
-        const double x = positive_finite(draw(i, 3), draw(i, 4));
-        Big q(53);
-        mpfr_set_d(q, x, MPFR_RNDN);
-        mpfr_sqrt(q, q, MPFR_RNDN);
-        mpfr_ui_div(q, 1, q, MPFR_RNDN);
-        return qx_math_func_host_rsqrt(x) == mpfr_get_d(q, MPFR_RNDN);
-    });
-    EXPECT_EQ(result.failures, 0u);
-    for (std::uint64_t i : result.first_failures)
-        ADD_FAILURE() << "rsqrt(" << std::hexfloat << positive_finite(draw(i, 3), draw(i, 4)) << ")";
+    check_quotient_of_rounded_root<double>("rsqrt", qx_math_func_host_rsqrt, positive_finite, mpfr_sqrt);
+}
+
+TEST(ReciprocalRootsAccuracy, FloatSquareRootIsQuotientOfRoundedRoot)
+{
+    check_quotient_of_rounded_root<float>("rsqrtf", qx_math_func_host_rsqrtf, positive_finite_f, mpfr_sqrt);
+}
+
+TEST(ReciprocalRootsAccuracy, CubeRootIsQuotientOfRoundedRoot)
+{
+    check_quotient_of_rounded_root<double>("rcbrt", qx_math_func_host_rcbrt, nonzero_finite, mpfr_cbrt);
+    check_quotient_of_rounded_root<float>("rcbrtf", qx_math_func_host_rcbrtf, nonzero_finite_f, mpfr_cbrt);
 }
 
 }  // namespace
